The progress window of a long run can be left by its Cancel button and by its close box as well as by Escape, but the main window tests do not try the button or the close box. Please cover both. Either one should cancel the run, leave the existing output file and its folder as they were, and keep the progress window up until the run has stopped. Otherwise a broken close box could let a run replace a file the user meant to keep.

The progress window offers three ways to stop a run: its Cancel button, Escape and the close box. Its class promises that each of them asks the run to stop, and that the window stays until the run has ended and its owner closes it. Escape goes through `reject()`, while the close box arrives in `closeEvent()`, so the two can break independently. As far as I know, the tests of this window cancel only by Escape, so a close box that merely hides the window would probably pass unnoticed. That would be a bad failure, because the run would go on and replace the user's file.

The fixture already has the right starting point. `arrange_replacing_run()` puts "keep me\r\n" into old.xtr, names data.txt as the input and old.xtr as the output, and queues `message_answer::ok` for the question about replacing the file. What is missing is a way to hold that run until its progress window shows and then act on the window. I put this into a fixture helper, `expect_cancelled_by()`, which takes the action as a function and makes the checks that are common to both ways. Two short tests then supply only the click or the close. A table looped inside one test would be an alternative, but both cases would share one main window, and a progress window left over from the first case could be found in the second. Separate tests give each case a fresh program.

The run has to be held, since a file this small is finished long before a progress window is due. The helper does this in `on_pointer`, at the moment the pointer becomes busy: the run waits for that call to return, so the action is certain to come while the run is going. The callback also comes for the normal pointer, where waiting for a window makes no sense, so that kind is passed over. The callback refers to locals of the helper, so the helper clears `on_pointer` before it returns.

Take the close box as the example. If closing cancels the run, old.xtr still reads "keep me\r\n", the folder lists the same names as before Go, and the second message is "Extraction cancelled; the output file was not changed." If closing only hid the window, the check made right after the action would find no visible progress window, the run would finish, and old.xtr would hold the extracted fields of data.txt instead of "keep me\r\n". The present lines arrange such a run but do not close its window, so this difference is not pinned down there.

For the button I look up the only `QPushButton` of the window by type and click it with the mouse, so the test does not depend on an object name that I would have to assume. I ignore the return value of `close()`, because the visibility check says more directly what matters. After the run, the helper also expects the progress window to be gone, so a window that refuses the close box must still give way once the run has stopped.

@@ -135,6 +135,32 @@
     box("txt_entree")->setText(path("data.txt"));
     box("txt_sortie")->setText(path("old.xtr"));
     platform->message_answers = {message_answer::ok};
+  }
+
+  // Go on arrange_replacing_run(), with `cancel` done to the progress window while the run goes:
+  // the run must stop and leave the folder as it was.
+  void expect_cancelled_by(const std::function<void(frm_progress*)>& cancel) {
+    arrange_replacing_run();
+    const QStringList files_before = folder_files();
+    bool seen = false;
+    platform->on_pointer = [&](pointer_kind kind) {
+      if (kind != pointer_kind::busy) return;
+      // The run waits for this call to return, so it cannot end before `cancel` has acted.
+      seen = wait_for_progress_window();
+      if (!seen) return;
+      cancel(progress_window());
+      EXPECT_NE(progress_window(), nullptr) << "the window stays until the run has stopped";
+    };
+    press_go();
+    platform->on_pointer = nullptr;  // it refers to the locals of this helper
+
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(progress_window(), nullptr);
+    EXPECT_EQ(folder_files(), files_before);
+    EXPECT_EQ(read_bytes(path_bytes("old.xtr")), "keep me\r\n");
+    // The question about old.xtr comes first, the cancel notice second.
+    ASSERT_EQ(platform->messages.size(), 2u);
+    EXPECT_EQ(platform->messages[1].text, "Extraction cancelled; the output file was not changed.");
   }
 };
 
@@ -802,6 +828,19 @@
   EXPECT_EQ(platform->pointer, pointer_kind::normal);
 }
 
+TEST_F(main_window_test, the_button_of_the_progress_window_cancels_the_run) {
+  expect_cancelled_by([](frm_progress* window) {
+    // Cancel is the only button of the window.
+    QPushButton* button = window->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+}
+
+TEST_F(main_window_test, the_close_box_of_the_progress_window_cancels_the_run) {
+  expect_cancelled_by([](frm_progress* window) { window->close(); });
+}
+
 TEST_F(main_window_test, a_run_that_ends_closes_its_progress_window_before_the_final_notice) {
   arrange_replacing_run();
   bool seen = false;
